The cases for saves and opens that are refused or cancelled check only part of what must survive. The damaged opens count the stored operators but ignore their names and the entries, and the untitled Save As case ignores the entries and the recent list. A command could lose part of the user's work and these cases would still pass. I want these cases to compare the same full picture of the work before and after, and to check that files already on disk stay intact. The backup save and the Save command also need cases of their own.

The promise behind these cases is simple: when a save or an open does not go through, the user still has exactly the work they had. The present cases each check that promise with a different handful of expectations. The loop over `cut.jdf`, `other.jdf` and `missing.jdf` compares `DefinitionCount`, the document name, the modified mark and the recent list. It says nothing about the entries or about which operators those two definitions are.

The case of the untitled work is thinner. It cancels the Save As dialog during an open, then checks the dialog count, a definition count of 2, an empty name and the modified mark. The entries, the recent list, the number mode and `w.jdf` itself are not looked at. The loop in which the document fails to go in is the most complete, because it saves entries, count, recent list and name in separate locals and compares each of them.

A count is a weak witness. Suppose a damaged open replaced `fq` by another operator and kept `gq`. `DefinitionCount` would be 2 before and 2 after, so the present expectation passes. If the heads are compared instead, the list before holds the heads of `fq` and `gq`, the list after holds a different first head, and the case fails on that field.

I therefore want one record of the work, taken before the command and compared after it. `WorkSeen` holds the heads of the stored operators, their count, the entry texts, the recent list, the document name, the modified mark, the real number mode and the picture compression option. These are the things the existing cases already care about somewhere, plus the heads, so using the record everywhere raises the thinner cases to the level of the best one.

I considered copying the missing expectations into each case. That would give four near-identical runs of expectations that drift apart again as soon as one of them gains a field. I also considered comparing two saved files byte for byte. A difference there would say only that something changed, and it would assume that a work restored from its memory copy writes identical bytes, which I would have to check first. `expectWork` compares field by field, so a failure names what was lost.

`expectWork` also expects `documentState().Opening` to be false. The header describes that flag as marking an open that runs, during which another is refused. If a refused open left it set, every later open in the session would be refused, which is a serious result of a small mistake. The check fits in the shared function because none of these commands is still running when the function is called.

I leave two things out of the record on purpose. The definition texts and the document version are not compared, because I would have to check how each comes back when the work is restored from its copy. Where the work must not have been touched at all, I use the measured size as an additional witness: `measured()` asks for a size-only save, which writes nothing, and I compare its result before and after each damaged open.

The damaged opens gain a fourth file, `half.jdf`, cut at half of the good document. `cut.jdf` loses only its last 3 bytes, so it exercises only the very end of the reading. A document cut in the middle stops the reader in an earlier section, and it should end with the same "Ouverture impossible!" caption. I also compare `w.jdf` with the bytes read from it earlier. The script answers yes once its answers run out, so an open that asked its question too early would probably save over that file.

In the loop where the document fails to go in, the record needs one adjustment. For "named, changed, saved first" the mark is true before the open, but the answer is yes, so the work is saved and must come back unmodified. I set `want.Modified` to `c.modified && c.answer != mrYes`, which is the same condition the present expectation uses. With `c.modified` true and `mrYes` the expected mark is false; with `mrNo` it is true.

The same loop can also show where the changes went. I read `w.jdf` just before the open and compare it afterwards: it must differ exactly when the answer was yes, since `gq` was defined after the file was written. In the untitled case the file is left over from an earlier pass and must stay identical. The order matters inside the loop, because evaluating `fq(3)` enters a line. The record is therefore compared first and the values are evaluated afterwards, including `gq(3)`, which must give 4 when the work had been changed.

The untitled case becomes a table of four ways in which the question can stop an open. These are Cancel on a named work, Cancel on an untitled one, yes with the dialog cancelled, and yes with a name in a folder that does not exist. The first two must open no save dialog and the last two exactly one. The definition count of 2 stays as an assertion on the record, so none of the present checks is lost. The test takes a wider name, since it no longer covers only the cancelled dialog.

Saves deserve the same treatment, and the header gives the rule: a failed save leaves its target as it was. The deep-table case tries only `deep.jdf`, which does not exist, so it cannot show that an existing file survives. I add a save over `held.jdf` and compare its bytes after every command. Cancelling the compression question is the other natural place. I put four known bytes in `p.jdf`, cancel, and expect those bytes back with the work unchanged.

Two functions of the same interface get their first cases. The fixture's `save` helper passes false for both flags, so it never makes a backup. The new case measures a changed, named work and then makes a backup. It expects the name, the mark, the recent list and `w.jdf` to be unchanged, and it opens the copy to check that `gq(3)` gives 4. The measured size must exceed that of `w.jdf`, because an operator was added since that file was written.

The Save command is followed through its life. On an untitled work it asks for a name and returns false when the dialog is cancelled or the name cannot be written, with the work unchanged both times. With a good name it saves and clears the mark. The next time it saves under that name without a dialog, so the dialog count stays at 3. Finally, a cancelled Save As on the named work must keep the name it already has.

Nothing in the program changes, so the main risk is an expectation that claims too much. Each one rests either on a check that is already in these cases or on what the header promises for the command. The inference I lean on most is that a failed save adds nothing to the recent list. That is very probably so, because the command returns without having saved, and it is also the behaviour a user would expect.

@@ -1,5 +1,6 @@
 // Saving, opening and closing the work: the question about unsaved changes, the caption
-// prefix, the size-only save, and opens that fail without touching the work.
+// prefix, the size-only and backup saves, the Save command, and the saves and opens that are
+// refused or cancelled and leave the work (WorkSeen below) and the files as they were.
 #include "../language/entryvaluefixture.h"
 
 #include "../platform/qtapp.h"
@@ -55,6 +56,17 @@
     }
 };
 
+// What a refused or cancelled command must leave alone: the stored operators, the entries, the
+// recent list, the document's name and modified mark, and two settings a document brings.
+struct WorkSeen {
+    QStringList Heads, Entries, Recent;
+    QString Name;
+    int Definitions = 0;
+    bool Modified = false;
+    bool RealMode = false;
+    bool CompressPictures = false;
+};
+
 class DocumentCommandsTest : public CalculatorLineTest {
 protected:
     void SetUp() override
@@ -92,6 +104,39 @@
     {
         QFile f(file);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The bytes the work would take as a document; -1 when it cannot be one.
+    static qint64 measured()
+    {
+        qint64 size = 0;
+        return SaveDocument(QString(), size, true, false) ? size : -1;
+    }
+    WorkSeen work() const
+    {
+        WorkSeen seen;
+        seen.Heads = definitionStore().DefinitionHeads.list();
+        seen.Entries = entryLists().EntryTexts;
+        seen.Recent = windows.Recent;
+        seen.Name = documentState().DocumentFileName;
+        seen.Definitions = definitionStore().DefinitionCount;
+        seen.Modified = windows.Modified();
+        seen.RealMode = evalState().BNumberModeReal;
+        seen.CompressPictures = options().BCOMPRESSBITMAPS;
+        return seen;
+    }
+    // Field by field, so that a failure names what changed; no open is left running either.
+    void expectWork(const WorkSeen &want, const char *what) const
+    {
+        const WorkSeen seen = work();
+        EXPECT_EQ(seen.Heads, want.Heads) << what;
+        EXPECT_EQ(seen.Entries, want.Entries) << what;
+        EXPECT_EQ(seen.Recent, want.Recent) << what;
+        EXPECT_EQ(seen.Name, want.Name) << what;
+        EXPECT_EQ(seen.Definitions, want.Definitions) << what;
+        EXPECT_EQ(seen.Modified, want.Modified) << what;
+        EXPECT_EQ(seen.RealMode, want.RealMode) << what;
+        EXPECT_EQ(seen.CompressPictures, want.CompressPictures) << what;
+        EXPECT_FALSE(documentState().Opening) << what;
     }
     bool save(const QString &file)
     {
@@ -140,6 +185,62 @@
     EXPECT_TRUE(documentState().DocumentFileName.isEmpty());
     EXPECT_TRUE(windows.Modified());
     EXPECT_TRUE(windows.Recent.isEmpty());
+}
+
+TEST_F(DocumentCommandsTest, AMeasureAndABackupOfANamedWorkLeaveItAndItsFileAlone)
+{
+    define("fq(x)=x^2");
+    ASSERT_TRUE(save(path("w.jdf")));
+    const QByteArray saved = bytesOf(path("w.jdf"));
+    define("gq(x)=x+1");
+    windows.SetModified(true);
+    script.Texts.clear();
+    const WorkSeen before = work();
+    EXPECT_GT(measured(), saved.size());
+    expectWork(before, "measured");
+    qint64 size = 0;
+    ASSERT_TRUE(SaveDocument(path("copy.jdf"), size, false, true));
+    expectWork(before, "backup");
+    EXPECT_TRUE(script.Texts.isEmpty());
+    EXPECT_EQ(bytesOf(path("w.jdf")), saved);
+    // The backup is a whole document: it opens with both operators.
+    script.Answers = {mrNo};
+    ASSERT_TRUE(OpenDocument(path("copy.jdf")));
+    EXPECT_EQ(definitionStore().DefinitionCount, 2);
+    EXPECT_EQ(enter(QStringLiteral("gq(3)")), QStringLiteral("4"));
+}
+
+TEST_F(DocumentCommandsTest, TheSaveCommandAsksForANameOnlyWhileTheWorkHasNone)
+{
+    define("fq(x)=x^2");
+    windows.SetModified(true);
+    const WorkSeen untitled = work();
+    // The dialog cancelled, then a name that cannot be written.
+    EXPECT_FALSE(SaveDocumentCommand());
+    expectWork(untitled, "dialog cancelled");
+    windows.SaveNames = {path("no/such/folder/w.jdf")};
+    EXPECT_FALSE(SaveDocumentCommand());
+    EXPECT_EQ(script.Captions.last(), QStringLiteral("Enregistrement impossible!"));
+    expectWork(untitled, "name not writable");
+    // A good name.
+    windows.SaveNames = {path("w.jdf")};
+    EXPECT_TRUE(SaveDocumentCommand());
+    EXPECT_EQ(windows.SaveDialogs, 3);
+    EXPECT_EQ(documentState().DocumentFileName, path("w.jdf"));
+    EXPECT_FALSE(windows.Modified());
+    // Named now: saved there without the dialog.
+    const QByteArray first = bytesOf(path("w.jdf"));
+    define("gq(x)=x+1");
+    windows.SetModified(true);
+    EXPECT_TRUE(SaveDocumentCommand());
+    EXPECT_EQ(windows.SaveDialogs, 3);
+    EXPECT_FALSE(windows.Modified());
+    EXPECT_GT(bytesOf(path("w.jdf")).size(), first.size());
+    // Save As cancelled: the name stays.
+    const WorkSeen named = work();
+    EXPECT_FALSE(SaveDocumentAs());
+    EXPECT_EQ(windows.SaveDialogs, 4);
+    expectWork(named, "Save As cancelled");
 }
 
 TEST_F(DocumentCommandsTest, ASaveThatDoesNotHappenCancelsTheCommandAndNamesNothing)
@@ -185,21 +286,28 @@
     windows.SetModified(true);
     ASSERT_TRUE(writeBytes(path("cut.jdf"), whole.left(whole.size() - 3)));
     ASSERT_TRUE(writeBytes(path("other.jdf"), QByteArray("hello")));
-    const QStringList recent = windows.Recent;
+    ASSERT_TRUE(writeBytes(path("half.jdf"), whole.left(whole.size() / 2)));
+    const WorkSeen before = work();
+    ASSERT_EQ(before.Definitions, 2);
+    ASSERT_EQ(before.Name, path("w.jdf"));
+    ASSERT_TRUE(before.Modified);
+    const qint64 size = measured();
+    ASSERT_GT(size, 0);
     const struct {
         const char *file, *caption;
     } cases[] = {{"cut.jdf", "Ouverture impossible!"},
+                 {"half.jdf", "Ouverture impossible!"},
                  {"other.jdf", "Abandon!"},
                  {"missing.jdf", "Ouverture impossible!"}};
     for (const auto &c : cases) {
         script.Answers.clear();
         EXPECT_FALSE(OpenDocument(path(c.file))) << c.file;
         EXPECT_EQ(script.Captions.last(), QString::fromUtf8(c.caption)) << c.file;
-        EXPECT_EQ(definitionStore().DefinitionCount, 2) << c.file;
-        EXPECT_EQ(documentState().DocumentFileName, path("w.jdf")) << c.file;
-        EXPECT_TRUE(windows.Modified()) << c.file;
-        EXPECT_EQ(windows.Recent, recent) << c.file;
-    }
+        expectWork(before, c.file);
+        EXPECT_EQ(measured(), size) << c.file;
+        EXPECT_EQ(bytesOf(path("w.jdf")), whole) << c.file;
+    }
+    EXPECT_EQ(enter(QStringLiteral("gq(3)")), QStringLiteral("4"));
     // A good one replaces the work after the question (No); the backup of the modified work
     // goes once the document is in.
     script.Answers = {mrNo};
@@ -242,10 +350,10 @@
         windows.SetModified(c.modified);
         if (c.modified)
             define("gq(x)=x+1");
-        const QStringList entries = entryLists().EntryTexts;
-        const int definitions = definitionStore().DefinitionCount;
-        const QStringList recent = windows.Recent;
-        const QString name = documentState().DocumentFileName;
+        WorkSeen want = work();
+        // Saved first, the work comes back unmodified.
+        want.Modified = c.modified && c.answer != mrYes;
+        const QByteArray file = bytesOf(path("w.jdf"));
         script.Answers.clear();
         if (c.answer != mrNone)
             script.Answers = {c.answer};
@@ -254,33 +362,58 @@
         EXPECT_FALSE(OpenDocument(path("other.jdf"))) << c.what;
         EXPECT_EQ(script.Captions.value(script.Captions.size() - 1), QStringLiteral("Ouverture impossible!"))
             << c.what;
-        EXPECT_EQ(definitionStore().DefinitionCount, definitions) << c.what;
-        EXPECT_EQ(FindStoredDefinition(QStringLiteral("hq(x)")), -1) << c.what;
-        EXPECT_EQ(entryLists().EntryTexts, entries) << c.what;
-        EXPECT_EQ(enter(QStringLiteral("fq(3)")), QStringLiteral("9")) << c.what;
-        EXPECT_EQ(documentState().DocumentFileName, name) << c.what;
-        EXPECT_EQ(windows.Modified(), c.modified && c.answer != mrYes) << c.what;
-        EXPECT_EQ(windows.Recent, recent) << c.what;
+        expectWork(want, c.what);
         EXPECT_FALSE(evalState().BNumberModeReal) << c.what;
         EXPECT_TRUE(options().BCOMPRESSBITMAPS) << c.what;
+        EXPECT_EQ(FindStoredDefinition(QStringLiteral("hq(x)")), -1) << c.what;
+        // The file took the changes only when the answer was to save them.
+        EXPECT_EQ(bytesOf(path("w.jdf")) != file, c.answer == mrYes) << c.what;
+        // Last, as each line entered is one more entry.
+        EXPECT_EQ(enter(QStringLiteral("fq(3)")), QStringLiteral("9")) << c.what;
+        if (c.modified) {
+            EXPECT_EQ(enter(QStringLiteral("gq(3)")), QStringLiteral("4")) << c.what;
+        }
         EXPECT_FALSE(QFile::exists(BackupDocumentPath())) << c.what;
     }
     options().BUSETEMPDOCFILEOPENING = true;
 }
 
-TEST_F(DocumentCommandsTest, AnUntitledWorkWhoseSaveAsIsCancelledIsNotReplaced)
+// The question about unsaved changes comes before the work is replaced: Cancel, a Save As dialog
+// cancelled and a save that fails each stop the open.
+TEST_F(DocumentCommandsTest, AnOpenStoppedAtItsQuestionReplacesNothing)
 {
     define("fq(x)=x^2");
     ASSERT_TRUE(save(path("w.jdf")));
-    documentState().reset();
+    const QByteArray saved = bytesOf(path("w.jdf"));
     define("gq(x)=x+1");
-    windows.SetModified(true);
-    script.Answers = {mrYes}; // save the changes, then the dialog is cancelled
-    EXPECT_FALSE(OpenDocument(path("w.jdf")));
-    EXPECT_EQ(windows.SaveDialogs, 1);
-    EXPECT_EQ(definitionStore().DefinitionCount, 2);
-    EXPECT_TRUE(documentState().DocumentFileName.isEmpty());
-    EXPECT_TRUE(windows.Modified());
+    const struct {
+        const char *what;
+        bool named;
+        int answer;           // to the question about unsaved changes
+        const char *saveName; // answer of the save dialog (null: cancelled)
+        int saveDialogs;
+    } cases[] = {{"named, Cancel", true, mrCancel, nullptr, 0},
+                 {"untitled, Cancel", false, mrCancel, nullptr, 0},
+                 {"untitled, Yes, dialog cancelled", false, mrYes, nullptr, 1},
+                 {"untitled, Yes, name not writable", false, mrYes, "no/such/folder/w.jdf", 1}};
+    for (const auto &c : cases) {
+        documentState().reset();
+        if (c.named)
+            documentState().DocumentFileName = path("w.jdf");
+        windows.SetModified(true);
+        windows.SaveDialogs = 0;
+        windows.SaveNames.clear();
+        if (c.saveName)
+            windows.SaveNames << path(c.saveName);
+        script.Answers = {c.answer};
+        const WorkSeen before = work();
+        ASSERT_EQ(before.Definitions, 2) << c.what;
+        EXPECT_FALSE(OpenDocument(path("w.jdf"))) << c.what;
+        EXPECT_TRUE(script.Answers.empty()) << c.what;
+        EXPECT_EQ(windows.SaveDialogs, c.saveDialogs) << c.what;
+        expectWork(before, c.what);
+        EXPECT_EQ(bytesOf(path("w.jdf")), saved) << c.what;
+    }
 }
 
 TEST_F(DocumentCommandsTest, AnOlderDocumentOpensModifiedAndItsQuestionRecommendsConverting)
@@ -310,6 +443,15 @@
     EXPECT_FALSE(save(path("p.jdf")));
     EXPECT_FALSE(QFile::exists(path("p.jdf")));
     EXPECT_EQ(script.Ids.back(), CompressPicturesYesDialogId);
+    // Cancel leaves a file already there, and the work, as they were.
+    ASSERT_TRUE(writeBytes(path("p.jdf"), QByteArray("kept")));
+    windows.SetModified(true);
+    const WorkSeen before = work();
+    script.Answers = {mrCancel};
+    EXPECT_FALSE(save(path("p.jdf")));
+    EXPECT_TRUE(script.Answers.empty());
+    EXPECT_EQ(bytesOf(path("p.jdf")), QByteArray("kept"));
+    expectWork(before, "compression question cancelled");
     // No: remembered for the rest of the run, pictures no longer compressed.
     script.Answers = {mrNo};
     EXPECT_TRUE(save(path("p.jdf")));
@@ -339,10 +481,13 @@
     define("kt3=table[kt2]");
     windows.SetModified(true);
     const QString reason = QStringLiteral("tableau de trop grande taille (plus de 999 niveaux imbriqués)");
+    const QByteArray held = bytesOf(path("held.jdf"));
+    const WorkSeen before = work();
     const struct {
         const char *what, *caption;
         std::function<bool()> command;
     } cases[] = {{"save", "Enregistrement impossible!", [&] { return save(path("deep.jdf")); }},
+                 {"save over", "Enregistrement impossible!", [&] { return save(path("held.jdf")); }},
                  {"open", "Ouverture impossible!", [&] { return OpenDocument(path("other.jdf")); }}};
     for (const auto &c : cases) {
         script.Answers = {mrNo};
@@ -351,6 +496,8 @@
         EXPECT_EQ(script.Captions.last(), QString::fromUtf8(c.caption)) << c.what;
         EXPECT_TRUE(script.Texts.last().contains(reason)) << c.what << script.Texts.last().toStdString();
         EXPECT_FALSE(QFile::exists(path("deep.jdf"))) << c.what;
+        EXPECT_EQ(bytesOf(path("held.jdf")), held) << c.what;
+        expectWork(before, c.what);
         EXPECT_EQ(definitionStore().DefinitionCount, 3) << c.what;
         EXPECT_TRUE(windows.Modified()) << c.what;
     }
